The tests for player registration and turns barely touch their limits. No case puts a text that gives no name after the last place is taken, so reporting such a text as a dropped player would go unnoticed. The name cut is tried only two characters past the limit, and turns only with one or three players, which lets wrong wrap-around arithmetic pass. Please make the tests pin down a name that just fits, a game that fills up or is already full, and complete rounds of turns up to the maximum number of players.

The existing rows describe Register and the turn functions well in the middle of their range, but they are thin at the limits, which is where this kind of code usually goes wrong. The weakness is in the tests and not in any behaviour I know to be faulty. A wrong implementation could satisfy all of these checks, so I want inputs for which right and wrong answers differ.

The clearest hole is what happens to nameless texts once the game is full. The row "the last places" starts with 48 registered and types A, an empty text, B, C and D, so the empty text comes while a place is still free. The row "a full game" types only " Eva ". Suppose Register put every text into dropped once no place was left, without first checking that it gives a name. Both rows would still pass, although the header says that texts giving no name are skipped.

Starting from 49 registered with A, an empty text, an emoji and B exposes this. A takes the last place, and the expected lists are A joined and B dropped. The faulty version would report three dropped entries, two of them empty strings. A second row types only a tab and an emoji with 50 registered and expects both lists to be empty. That covers a game that is full from the beginning, where an early exit might take a different path.

The name cut has a similar problem. The present row types "Maximiliano Fernández", which has 21 characters, and expects the first 19. That leaves the neighbouring lengths untested. I want the same name at 19 characters, which must stay whole, and at 20 characters, which must lose only its last one. I stay with this name instead of a row of plain letters, because the limit could be counted in encoded bytes and the "á" would then matter. With prefixes of this name, the expected results follow from the present row either way. A long name in a full game should also be reported in its cut form, since the header speaks of names and not of raw texts.

The body of registration() can check more for every row at little cost. If the joined names are registered again from the same starting count, they should all join unchanged with nobody dropped. If the dropped names are registered after the joined ones have taken their places, they should be dropped again. Whenever somebody is dropped, the registered and joined players together must equal Players::kMaxPlayers. This last check also ties the literal 48, 49 and 50 to the constant. I keep the literals in the rows, because replacing them with expressions on kMaxPlayers would stop the tests from noticing a change of the limit. The comment saying that only the two lists are checked has to change as well.

For turns, the present rows use a count of 1 or 3, and that is weaker than it looks. A PreviousTurn computed as (current + 1) % count + 1 gives 1 for one player, and for three players it gives 3, 1 and 2 from turns 1, 2 and 3. Those are exactly the expected values, so the wrong formula passes the whole table. For turn 1 of 50 it returns 3, where the right answer is 50.

Two rows with 50 players catch that formula and name the boundary plainly: turn 50 goes on to 1 and back to 49, while turn 1 goes on to 2 and back to 50. Other counts could still hide a coincidence, so I also want a complete round for each count from 1 to kMaxPlayers. Starting at turn 1, each step must land on the next player, PreviousTurn must undo the step, and after count steps the turn must be 1 again.

I considered putting each count into the data table, but that would add a great many rows that all state the same rule. A loop in its own slot expresses the rule directly and takes 1275 steps in total, which is negligible. The drawback is that a failure message shows the turns that differ but not the count. The rows for three and fifty players have names of their own, so a common mistake will probably show up there too.

I leave out inputs whose result the header does not settle clearly enough, such as a cut that falls right after an inner blank or the same name typed twice. Expecting something there would mean inventing a rule. What I do add follows from the header's contract and from the present rows, so it should hold for the program as it stands.

@@ -27,6 +27,11 @@
         // neither list, and the next box still joins.
         QTest::newRow("only unstorable characters")
             << 0 << QStringList{"😀", "Eva"} << QStringList{"Eva"} << QStringList{};
+        // The cut begins right past the limit: this name keeps its 19 characters, and a 20th goes.
+        QTest::newRow("a name that just fits") << 0 << QStringList{"Maximiliano Fernánd"}
+                                               << QStringList{"Maximiliano Fernánd"} << QStringList{};
+        QTest::newRow("one character too long") << 0 << QStringList{"Maximiliano Fernánde"}
+                                                << QStringList{"Maximiliano Fernánd"} << QStringList{};
         // A long name is cut, not rejected: the 21 characters of this name become its first 19.
         QTest::newRow("cut to the name's length") << 0 << QStringList{"Maximiliano Fernández"}
                                                   << QStringList{"Maximiliano Fernánd"} << QStringList{};
@@ -36,6 +41,15 @@
             << 48 << QStringList{"A", "", "B", "C", "D"} << QStringList{"A", "B"} << QStringList{"C", "D"};
         // At 50 registered nothing more joins, and the dropped name is reported trimmed.
         QTest::newRow("a full game") << 50 << QStringList{" Eva "} << QStringList{} << QStringList{"Eva"};
+        // A takes the last place. The texts after it that give no name are still skipped, so only B
+        // is reported as dropped.
+        QTest::newRow("nameless texts past the last place")
+            << 49 << QStringList{"A", "", "😀", "B"} << QStringList{"A"} << QStringList{"B"};
+        QTest::newRow("nameless texts in a full game")
+            << 50 << QStringList{"\t", "😀"} << QStringList{} << QStringList{};
+        // A dropped name is reported as it would have joined, so it is cut too.
+        QTest::newRow("a long name in a full game") << 50 << QStringList{"Maximiliano Fernández"}
+                                                    << QStringList{} << QStringList{"Maximiliano Fernánd"};
     }
     void registration()
     {
@@ -43,10 +57,22 @@
         QFETCH(QStringList, typed);
         QFETCH(QStringList, joined);
         QFETCH(QStringList, dropped);
-        // Only the two result lists are checked, and each must match in order as well as content.
+        // Each result list must match in order as well as content.
         const Players::Registration r = Players::Register(registered, typed);
         QCOMPARE(r.joined, joined);
         QCOMPARE(r.dropped, dropped);
+        // Names are dropped only when the game is full.
+        const int taken = registered + int(r.joined.size());
+        if (!r.dropped.isEmpty())
+            QCOMPARE(taken, Players::kMaxPlayers);
+        // The names that joined fit again from the same start, unchanged.
+        const Players::Registration again = Players::Register(registered, r.joined);
+        QCOMPARE(again.joined, joined);
+        QCOMPARE(again.dropped, QStringList());
+        // With those places taken, the dropped names are dropped again.
+        const Players::Registration late = Players::Register(taken, r.dropped);
+        QCOMPARE(late.joined, QStringList());
+        QCOMPARE(late.dropped, dropped);
     }
 
     // Turns are numbered from 1 to count and wrap in both directions.
@@ -61,6 +87,9 @@
         QTest::newRow("middle") << 2 << 3 << 3 << 1;
         QTest::newRow("last goes round") << 3 << 3 << 1 << 2;
         QTest::newRow("first goes back to the last") << 1 << 3 << 2 << 3;
+        // The same two ends with as many players as a game can have.
+        QTest::newRow("last of a full game") << 50 << 50 << 1 << 49;
+        QTest::newRow("first of a full game") << 1 << 50 << 2 << 50;
     }
     void turns()
     {
@@ -71,6 +100,22 @@
         QCOMPARE(Players::NextTurn(current, count), next);
         QCOMPARE(Players::PreviousTurn(current, count), previous);
     }
+
+    // For every size of game, a round visits the players in order and ends where it began, and
+    // each step can be taken back.
+    void wholeRound()
+    {
+        for (int count = 1; count <= Players::kMaxPlayers; ++count) {
+            int turn = 1;
+            for (int player = 1; player <= count; ++player) {
+                QCOMPARE(turn, player);
+                const int next = Players::NextTurn(turn, count);
+                QCOMPARE(Players::PreviousTurn(next, count), turn);
+                turn = next;
+            }
+            QCOMPARE(turn, 1);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlayers)
